The tests never check which button of a message box is the default. The real box is answered only by Escape or by a click on a chosen button, so a prompter that ignored the requested default would still pass, and a cashier pressing Enter on a delete question could confirm it by accident. Please cover this for the real box by answering with Enter, both with a default named and for an OK/Cancel box with none named. For the scripted prompter, pin down how the box's default ranks against a queued answer and the general default answer.

`Prompter::message()` and `Prompter::ask()` both take a `defaultButton`, and the header defines it: `NoButton` means the first of the box's buttons, and any other value names the button. In a cashier program this matters most for questions such as "Удалить?", where the default should be No so that a hasty Enter does no harm.

The present test of the real box cannot notice a wrong default. When `poke` finds the box, it records the title, text, icon and standard buttons, and then either sends Escape or clicks the button given by `click`. Neither action depends on which button is the default, and `seen` does not record the default either.

Take a Yes/No box whose caller asks for No as the default. If the real prompter dropped that argument, a click on `QMessageBox::No` would still come back as `Prompter::No`, and the present way of answering would be satisfied. If the test presses Enter instead, the box answers with whatever button is really the default. A prompter that left Yes as the default would then return Yes where No is expected, and the comparison would fail.

I answer with Enter rather than reading `QMessageBox::defaultButton()`. The accessor only reports what was set on the box, while the key press exercises what the cashier actually does and covers the mapping back to the prompter's own flags. It also works when no default is named, where the accessor may be empty although Qt still chooses a button for Enter.

I could add a default column to the existing table, but then every row would need a value that its Escape or click never uses, and `click` would need a second special number beside -1. A separate test, `messageBoxPrompterDefaultButton`, keeps its table to three columns: the buttons, the default asked for and the expected answer. It calls `ask()`, because questions are where the default counts, and this also checks that `ask()` passes the default on.

The rows are chosen so that the right answer cannot come about by luck. Yes/No names No, Yes/No/Cancel names Cancel, and Abort/Retry/Ignore names Ignore, so the named button is the last one each time. Ignore is a better choice than Retry there, because Qt may pick Retry by itself as the first button with an accepting role. The remaining row names nothing on an OK/Cancel box and expects OK, which is the first button as the header promises.

A second test of the real box needs the same wait for the box to open, and that wait is awkward as it stands. `poke` is a `std::function` that has to be declared before it is assigned, so that its lambda can capture it by reference and schedule itself again every 10 ms. Copying that pattern into another test would be poor, so I move the wait into a helper, `whenBoxOpens`, which hands the open box to a callback. The existing test keeps its recording, its Escape and its click inside that callback.

The move also removes a lifetime hazard. If `message()` ever returned without showing a box, the pending timer would still run a lambda whose references point at locals of a finished function, including `poke` itself. The helper captures its callback by value and ties each timer to a `scope` object on the test's stack. When the test ends, `scope` is destroyed and the timer no longer fires. In the existing test `scope` is declared after `seen`, so it is destroyed first. The helper must still be called before the blocking call, as the old comment said, and its own comment now states this.

For the scripted prompter, the header describes an order of precedence: a queued answer first, then the default answer if the box offers that button, and otherwise the box's default. The new test `scriptedPrompterDefaultButton` asks the same question, Yes/No with No as the default, four times while the prompter's settings change. With nothing set the answer is No. With a default answer of Yes it is Yes. With Cancel as the default answer, which this box does not offer, it is No again. With Yes queued while Cancel is still the default answer, it is Yes.

Naming No matters in that sequence. If the question named no default, the box's default would be its first button, Yes, and the first answer could not show whether the prompter respects the argument or simply takes the first button. The second answer shows that the test's own default outranks the box's, which a test author relies on when a whole run of questions should be confirmed. The test also checks the `scripted` flag: false for the third answer, which came from the box's default, and true for the last one, which came from the queue. Without that check, an answer of Yes would not tell where it came from.

The risk in the real-box test is a hang, since `ask()` blocks until the box closes. Enter is sent to the box itself, not to the focused child, so the result does not depend on whether the window has keyboard focus under the test platform. `QDialog` responds to Return by clicking its default push button, so the box closes as soon as such a button exists. If none existed the test would wait, but that would itself be a defect worth finding, and Qt Test probably ends a stuck function by its own time limit.

The new tests only state what the header already promises, so nothing in the program has to change. The three new slots have to be declared in the class for Qt Test to find them, and the table function needs the `_data` suffix to feed its test. I place them next to the existing message box test, well ahead of the translation test, which has to stay last. The expected values are all `Prompter` flags rather than button captions, so they do not depend on the language of Qt's own texts.

@@ -64,6 +64,20 @@
     QDialogButtonBox* buttons;
 };
 
+// Hands the next message box to act. Has to be called before the call that opens the box, which
+// blocks until the box is answered: the timer fires inside the box's own event loop. The box may
+// not be up at the first try, so the search repeats every 10 ms until a message box is the active
+// modal window. It ends when scope is destroyed, because act may refer to the test's locals.
+void whenBoxOpens(QObject* scope, const std::function<void(QMessageBox*)>& act, int delay = 0)
+{
+    QTimer::singleShot(delay, scope, [scope, act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(box);
+        else
+            whenBoxOpens(scope, act, 10);
+    });
+}
+
 } // namespace
 
 class TestUi : public QObject {
@@ -76,6 +90,9 @@
     void prompterInstanceFollowsScope();
     void messageBoxPrompterShowsBox_data();
     void messageBoxPrompterShowsBox();
+    void scriptedPrompterDefaultButton();
+    void messageBoxPrompterDefaultButton_data();
+    void messageBoxPrompterDefaultButton();
 
     void modalRunnerDrivesRealDialog();
     void modalRunnerNestedAndUnscripted();
@@ -140,6 +157,28 @@
     QCOMPARE(m[4].caption, QStringLiteral("Ошибка"));
     QCOMPARE(m[4].icon, PromptIcon::Error);
     QCOMPARE(m[4].text, QStringLiteral("Сбой\rповторите"));  // exactly as given
+}
+
+// The same question each time, with No as the box's default button although Yes comes first.
+void TestUi::scriptedPrompterDefaultButton()
+{
+    ScriptedPrompter p;
+    const auto askNoByDefault = [] {
+        return Prompter::instance().ask(QStringLiteral("Удалить?"), QStringLiteral("Вопрос"),
+                                        Prompter::Yes | Prompter::No, Prompter::No);
+    };
+    // Nothing queued and no default answer set: the box's default button.
+    QCOMPARE(askNoByDefault(), Prompter::No);
+    // A default answer that the box offers wins over its default button, any other does not.
+    p.setDefaultAnswer(Prompter::Yes);
+    QCOMPARE(askNoByDefault(), Prompter::Yes);
+    p.setDefaultAnswer(Prompter::Cancel);
+    QCOMPARE(askNoByDefault(), Prompter::No);
+    QVERIFY(!p.last().scripted);
+    // A queued answer wins over both.
+    p.enqueue(Prompter::Yes);
+    QCOMPARE(askNoByDefault(), Prompter::Yes);
+    QVERIFY(p.last().scripted);
 }
 
 // Instances nest like a stack: inner hides outer, outer comes back when inner is destroyed, and
@@ -213,26 +252,14 @@
         int icon = -1;
         int buttons = 0;
     } seen;
-    // Declared before it is assigned, so that the lambda can capture it by reference and schedule
-    // itself again.
-    std::function<void()> poke;
-    poke = [&] {
-        // The box may not be up at the first call. Then the lambda tries again every 10 ms until a
-        // message box is the active modal window.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, poke);
-            return;
-        }
+    QObject scope;
+    whenBoxOpens(&scope, [&](QMessageBox* box) {
         seen = {true, box->windowTitle(), box->text(), int(box->icon()), int(box->standardButtons())};
         if (click < 0)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(QMessageBox::StandardButton(click))->click();
-    };
-    // Has to be scheduled before message(), which blocks until the box is answered. The timer
-    // fires inside the box's own event loop.
-    QTimer::singleShot(0, poke);
+    });
     MessageBoxPrompter real;
     Prompter& prompter = real;
     const auto given = prompter.message(QStringLiteral("Вопрос"), icon, QStringLiteral("Первая\rвторая"),
@@ -244,6 +271,37 @@
     QCOMPARE(seen.text, QStringLiteral("Первая\nвторая"));
     QCOMPARE(seen.icon, expectedIcon);
     QCOMPARE(seen.buttons, boxButtons);
+    QCOMPARE(int(given), answer);
+}
+
+void TestUi::messageBoxPrompterDefaultButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("OK/Cancel, none named")
+        << int(Prompter::Ok | Prompter::Cancel) << int(Prompter::NoButton) << int(Prompter::Ok);
+    // The named button is never the first, so a prompter that ignored it would be noticed.
+    QTest::newRow("Yes/No, No") << int(Prompter::Yes | Prompter::No) << int(Prompter::No) << int(Prompter::No);
+    QTest::newRow("Yes/No/Cancel, Cancel")
+        << int(Prompter::Yes | Prompter::No | Prompter::Cancel) << int(Prompter::Cancel) << int(Prompter::Cancel);
+    QTest::newRow("Abort/Retry/Ignore, Ignore")
+        << int(Prompter::Abort | Prompter::Retry | Prompter::Ignore) << int(Prompter::Ignore) << int(Prompter::Ignore);
+}
+
+// Enter on the real box chooses its default button.
+void TestUi::messageBoxPrompterDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+
+    QObject scope;
+    whenBoxOpens(&scope, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    MessageBoxPrompter real;
+    const auto given = real.ask(QStringLiteral("Удалить?"), QStringLiteral("Вопрос"),
+                                Prompter::Buttons::fromInt(buttons), Prompter::Button(defaultButton));
     QCOMPARE(int(given), answer);
 }
 
